Installer logs and leftover installer scripts pile up in the Updates folder. Each new version gets a log file of its own, and installAndRelaunch never removes an older one. A script whose installer was cut short can stay there too. After an installer has started, the folder should be tidied. The new log and the four most recent earlier logs stay, older logs go, and installer scripts last modified more than a day ago go. Downloads and other files in the folder must be left alone, and a file that cannot be removed must not fail the update.

installAndRelaunch adds one file to its folder on every run that reaches the launch, a script named "install-" plus an upper-case UUID plus ".sh", and hands the installer a log path there named "install-" plus the sanitized version plus ".log". The only removal in that part of the function is QFile::remove(scriptPath) when launch reports an error. After a successful start it returns std::nullopt and leaves everything where it is.

The log name depends on the version, so installing the same version again reuses one path, while every new version creates another. A user who follows releases for a long time therefore collects one log per release. Each log is small, but the number has no bound, and the old ones lose their value once later updates have succeeded.

Scripts are a little different. The installer probably deletes its own script when it finishes, which still has to be checked in the script itself. That cannot help when the machine loses power or the installer is killed half-way. Because each name carries a fresh UUID, a later install never overwrites such a leftover, so it stays for good.

I want the tidying to happen in installAndRelaunch, after launch has succeeded. That function chooses the folder and both names, so it knows exactly which log belongs to the new installer. Doing it after the start also means that a refused or failed install deletes nothing except its own script, as it does today.

finishInterruptedInstall would be another candidate, since it already removes leftovers. However, it works beside the install folder and returns the list of paths it removed, and callers may compare that list exactly. Mixing files from the Updates folder into that result would change its meaning, so I leave it alone. A leftover script then waits until the next update starts, which is soon enough for a small file.

The folder is shared. The About flow uses updatesDirectory() as its default download folder, so artifacts can lie next to the scripts and logs, and the result file goes there as well. The tidying must therefore recognise its own files by name and must not simply sweep the folder by age. Only regular files matching "install-*.sh" or "install-*.log" are considered, in matching case and without following symlinks.

For scripts I want a stricter test than the wildcard, because "install-helper.sh" could be something a user put there. isScriptFileName takes the UUID out of the name, parses it, and then requires the whole name to equal what scriptFileName produces for that UUID. Comparing against the regenerated name also rejects lower-case variants and trailing text, without a separate pattern that could drift away from the naming code. That is the reason to move both names into small functions shared by creation and cleanup.

Scripts need an age limit, since a recent one may belong to an installer that is still waiting for its process to end. One day is generous for waiting on one process and swapping one folder. The script just written is far younger than that, so it needs no special exception. A script modified exactly 24 hours ago stays, because the comparison is strict, and a modification time in the future also keeps the file.

For logs I prefer a count to an age. A user who updates once a year may still want last year's log when something goes wrong, and an age limit would discard it. Keeping the four newest earlier logs preserves a useful history and also protects the log that the most recent failure message points to. The new install's own log is skipped by name and does not use up one of the four places, which matters when a retry of the same version finds its log already there with an old date.

Take a folder with install-1.0.log to install-1.6.log, written in that order, and a request for version 1.7. At present all seven files survive a successful start, and the installer's log makes eight. With the new behaviour the logs for 1.3, 1.4, 1.5 and 1.6 stay, those for 1.0, 1.1 and 1.2 are deleted, and the folder ends up with five logs once install-1.7.log exists.

The names themselves must not change. A version of "../1.2 x" gives install-1.2-x.log today, because sanitizedNameComponent turns the space into a hyphen and trims the leading punctuation. logFileName calls the same function with the same "update" fallback, so the path passed to the script is identical. The script name keeps its prefix, upper-case UUID and suffix, and the order of the process arguments is unaffected.

A deletion can fail, for example when the folder's permissions were changed by hand. At that point the installer is already running, so returning a Failure would tell the caller that the update did not start, which would be false. I log a warning with the path and carry on, and the next install tries the same file again. No return value or message that callers receive is affected.

Two comments need care. The one above the launch call says the script is removed only when the start fails, which no longer covers its whole life, so it should say that a later install clears what remains. The description at the top of the file should mention the tidying as well. QDateTime becomes a direct dependency of this code, so I include it explicitly and do not rely on another header bringing it in.

A test can use InstallHost::scriptsFolder with a launcher that returns std::nullopt, and set modification times through QFile::setFileTime. It should pin down that the fifth-newest earlier log goes while the fourth stays, and that an old log of the version being installed survives. It should also check that a two-day-old UUID script goes while a fresh one, an old install-helper.sh and an old zip stay. A last case, with a launcher that returns an error, should find every earlier file still in place.

@@ -6,7 +6,8 @@
  * under a random name and hands the launcher a fixed argument vector. The script later leaves a
  * key=value result file, which takeInstallFailure reads once and deletes, and
  * finishInterruptedInstall removes backup or staging folders whose installer process no longer
- * exists.
+ * exists. Once an installer has started, installAndRelaunch also clears its folder of what earlier
+ * installs left there: scripts older than a day, and all but the newest few logs.
  */
 #include "update/update_installer.h"
 
@@ -18,6 +19,7 @@
 #include "update/update_signature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +127,76 @@
          folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many logs of earlier installs stay beside the log of the install just started.
+constexpr qsizetype kKeptEarlierLogs = 4;
+// An installer waits for one process and swaps one folder, so a script older than this is a
+// leftover and not one that is still running.
+constexpr qint64 kStaleScriptSeconds = 24 * 60 * 60;
+
+// "install-<UUID>.sh", the UUID in upper case.
+QString scriptFileName(const QUuid& id) {
+  return QStringLiteral("install-%1.sh").arg(id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// "install-<version>.log". The version only names the file: it is kept to a safe file-name piece.
+QString logFileName(const QString& version) {
+  return QStringLiteral("install-%1.log")
+      .arg(UpdateArtifactDownloader::sanitizedNameComponent(version, QStringLiteral("update")));
+}
+
+// True only for a name that scriptFileName gives. The folder holds downloads too, and a file such
+// as "install-helper.sh" is not ours to remove.
+bool isScriptFileName(const QString& name) {
+  // What follows the first '-' and precedes the first '.' is the UUID; other text parses as null.
+  const QUuid id = QUuid::fromString(name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0));
+  return !id.isNull() && name == scriptFileName(id);
+}
+
+// The installer scripts in `folder` last modified more than kStaleScriptSeconds ago.
+QStringList staleScripts(const QDir& folder) {
+  QStringList stale;
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleScriptSeconds);
+  const QFileInfoList scripts = folder.entryInfoList({QStringLiteral("install-*.sh")},
+                                                     QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& script : scripts) {
+    if (isScriptFileName(script.fileName()) && script.lastModified() < limit) {
+      stale.append(script.filePath());
+    }
+  }
+  return stale;
+}
+
+// The logs in `folder` beyond the kKeptEarlierLogs newest. `currentLog`, the file name of the log
+// that the new installer writes, is neither listed nor counted.
+QStringList surplusLogs(const QDir& folder, const QString& currentLog) {
+  QStringList surplus;
+  qsizetype earlier = 0;
+  // QDir::Time puts the most recently modified log first.
+  const QFileInfoList logs = folder.entryInfoList(
+      {QStringLiteral("install-*.log")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+  for (const QFileInfo& log : logs) {
+    if (log.fileName() == currentLog) {
+      continue;
+    }
+    ++earlier;
+    if (earlier > kKeptEarlierLogs) {
+      surplus.append(log.filePath());
+    }
+  }
+  return surplus;
+}
+
+// A file that cannot be removed is only logged: the new installer already runs, and the next
+// install tries again.
+void removeEarlierInstallFiles(const QDir& folder, const QString& currentLog) {
+  const QStringList paths = staleScripts(folder) + surplusLogs(folder, currentLog);
+  for (const QString& path : paths) {
+    if (!QFile::remove(path)) {
+      logWarning(QStringLiteral("An earlier update left %1, which could not be removed").arg(path));
+    }
+  }
+}
+
 // The installer's process id in the name of a leftover (".<name>.backup.<time>.<pid>" or
 // ".<name>.update.<pid>.<random>"); nothing when the name is not one of ours.
 std::optional<pid_t> leftoverInstallerPid(const QString& leftover, const QString& installName) {
@@ -237,8 +309,7 @@
     return Failure{Failure::Kind::couldNotStart, {}, QStringLiteral("Could not create %1.").arg(folder)};
   }
   // A fresh uppercase UUID names each script, so repeated installs never reuse a script path.
-  const QString scriptPath = folder + QStringLiteral("/install-") +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sh");
+  const QString scriptPath = folder + QLatin1Char('/') + scriptFileName(QUuid::createUuid());
   QSaveFile script(scriptPath);
   const QByteArray text = installerScript();
   // QSaveFile replaces the target only on commit, so a failed write or permission change leaves no
@@ -251,10 +322,8 @@
     return Failure{Failure::Kind::couldNotStart, {}, script.errorString()};
   }
 
-  // The version only names the log file: keep it to a safe file-name piece.
-  const QString logPath = folder + QStringLiteral("/install-") +
-                          UpdateArtifactDownloader::sanitizedNameComponent(request.version, QStringLiteral("update")) +
-                          QStringLiteral(".log");
+  const QString logName = logFileName(request.version);
+  const QString logPath = folder + QLatin1Char('/') + logName;
   // Positions are the script's argument contract; elevator and elevatedScript stay empty when the
   // swap runs without elevation.
   process.arguments = {scriptPath,
@@ -269,12 +338,14 @@
                        elevator,
                        elevatedScript,
                        request.signature};
-  // The script is removed only when the start fails; after a successful start the detached process
-  // still needs it.
+  // This script is removed here only when the start fails; after a successful start the detached
+  // process still needs it, and a later install clears it away if it is left behind.
   if (std::optional<QString> error = launch(process)) {
     QFile::remove(scriptPath);
     return Failure{Failure::Kind::couldNotStart, {}, *error};
   }
+  // Only after the start, so that an install that fails to start leaves the earlier files alone.
+  removeEarlierInstallFiles(QDir(folder), logName);
   return std::nullopt;
 }
 
